Inside the blit code, one rectangle is spelled out as six loose integers (sx, sy, dx, dy, w, h) in every function from clipping down to the per-processor blits, although BlitRect already holds exactly those values. The clipping steps are also written twice, once for x and once for y. Positions are easy to swap unnoticed, and a correction on one axis can miss the other. Please have the internals carry the rectangle as one value and state the clipping rule once. The public functions, their signatures, the copied pixels and the reports must stay exactly as they are.

The rectangle of a blit has a type here, BlitRect, with the members sx, sy, dx, dy, w and h. Today only the result of clipping uses it. On the way in, the same six values travel as separate parameters through insideBoth, clipAtEdges, clipBlit, blitOneWith, the OneBlit pointer type and the four functions blitOnePlain, blitOneSse2, blitOneAvx2 and blitOneAvx512. Each of them repeats the list, and most exist mainly to hand it on.

The cost is more than length. All six values are std::int32_t, or std::int64_t in clipAtEdges, so a call that swaps sy and dx compiles without a warning and copies the wrong pixels. Every forwarding call is another chance to make that mistake, and the long signatures hide the one thing in which the four per-processor functions differ, namely the kernel.

The second repetition is inside clipAtEdges. Each step appears once with sx, dx, w and once with sy, dy, h: the test for a complete miss, the cut at the low edge, the cut at the high edge. The two sets share no variable, so they are one rule applied to two independent axes. Someone who corrects one line has to remember its twin, and nothing points out a difference between them.

I therefore want BlitRect to serve as the asked rectangle as well as the clipped one. The functions take a const BlitRect& named asked, and clipBlit either returns asked unchanged or returns what clipAtEdges leaves of it. The comment on BlitRect currently says that every offset lies in both images, which would be false for an asked rectangle, so it has to say that this holds only once clipBlit has done its work.

A separate type for the unclipped rectangle would let the compiler keep the two states apart. I decide against it: it would have the same six members, clipBlit would have to convert between the two on its common path, and the std::optional<BlitRect> that clipBlit returns already marks where clipping has happened. The parameter name asked carries the distinction well enough in functions this short.

For the clipping I add a helper, clipAxis, that works on one axis: a source position, a destination position, a length and the two image sizes. It changes the first three in place and returns whether anything is left. clipAtEdges then calls it once with the widths and once with the heights, and builds its BlitRect from the results with the same casts as before.

The order of the steps matters within an axis, and clipAxis keeps it: the two miss tests, then the destination's low and high edges, then the source's. It does not matter between the axes, because no x step reads a y value or the reverse. The present code interleaves them and the new code finishes x before it starts y. If x leaves nothing, y is never looked at, which no caller can notice because the steps only compute local values.

Take a 16 × 16 source, a 10 × 10 destination, and a request with sx 0, sy 0, dx -3, dy 5, w 8 and h 8. The present lines turn dx -3 into w 5, sx 3 and dx 0, and cut h to 5 because 5 + 8 passes 10. In clipAxis the x call goes from 0, -3, 8 to 3, 0, 5, and the y call goes from 0, 5, 8 to 0, 5, 5. Both versions end with the 5 × 5 rectangle from (3, 0) to (0, 5).

The touching case deserves a closer look. With dx -8 and w 8 the sum is 0, so the test dx + w < 0 does not reject the rectangle. The present code goes on, reduces w to 0, and returns an empty optional at its final check of w and h. In clipAxis the length likewise becomes 0 and return n > 0 gives false. That same last line covers a negative image size, whose cut makes the length negative, so the comment about that case moves there.

The 64-bit arithmetic has to survive, since positions near the ends of the 32-bit range must clip instead of wrapping. BlitRect stores 32-bit values, which is enough for a request because that is what the public functions accept. clipAtEdges copies them into std::int64_t variables before clipAxis adds anything, and insideBoth still widens each position before adding a size to it. With dx and w both at INT32_MAX the sum is therefore still computed correctly.

In blitOneOfRow the destination position is computed in 64 bits and rejected when it falls outside the 32-bit range. That check stays in front of the narrowing cast, so the value that goes into the rectangle is always representable. The braces also help here: an initializer list refuses an implicit narrowing from std::int64_t, so forgetting the cast would be a compile error.

IMGBlit is called for single glyphs, so the cost of a call matters. Through the OneBlit pointer the rectangle now lies in memory and goes over as one address, where before it was six integers. I pass it by reference because a by-value struct of 24 bytes would probably be copied onto the stack anyway. insideBoth and clipBlit remain forced inline, so I expect the difference to be very small, but the render benchmark should confirm that before anyone relies on it.

The public signatures of IMGBlit, IMGBlitPlain and IMGBlitKey stay as they are, because the font code, the C++ wrapper and the tests call them with separate integers. Each builds the BlitRect after its imagesAreSound check, so the reports are unaffected. IMGBlitKey needs the rectangle twice, for the transparent 0 case and for its own clipping, so it names it once. The member order of BlitRect matches the parameter order of those functions, which keeps the braces easy to check by eye.

No new behaviour needs a test, but the equivalence needs to be pinned. Comparing a fast walk with IMGBlitPlain is not sufficient for the clipping, since both go through clipBlit and would share a mistake. The useful checks state expected pixels directly: a rectangle cut at each of the four edges of either image, one that only touches an edge, and positions near INT32_MIN and INT32_MAX. Transposing a case, so that x and y change places, is a good check that the two clipAxis calls receive the right sizes.

@@ -34,42 +34,47 @@
 // ---------------------------------------------------------------------------------------------
 // Clipping
 
-// A blit rectangle after clipping: every offset (k, r) with 0 ≤ k < w and 0 ≤ r < h lies in
-// both images.
+// A blit rectangle: w × h pixels from (sx, sy) of the source to (dx, dy) of the destination.
+// As asked for, its positions and sizes may be anything; once clipBlit has clipped it, every
+// offset (k, r) with 0 ≤ k < w and 0 ≤ r < h lies in both images.
 struct BlitRect {
     std::int32_t sx, sy, dx, dy, w, h;
 };
 
 // Whether the rectangle as asked lies wholly inside both images, which is what clipping would
 // leave of it anyway. Nearly every glyph of a frame passes, so it skips the clipping steps.
-MOIRE_INLINE bool insideBoth(const IMG* source, const IMG* destination, std::int32_t sx,
-                             std::int32_t sy, std::int32_t dx, std::int32_t dy, std::int32_t w,
-                             std::int32_t h) {
-    return (sx | sy | dx | dy) >= 0 && w > 0 && h > 0 && std::int64_t{sx} + w <= source->width &&
-           std::int64_t{sy} + h <= source->height && std::int64_t{dx} + w <= destination->width &&
-           std::int64_t{dy} + h <= destination->height;
-}
-
-// The clipping steps for a rectangle that reaches past an edge: first the destination, then
-// the source. Works in 64 bits so that positions and sizes near the ends of the 32-bit range
-// clip instead of wrapping; empty when nothing is left to copy.
+MOIRE_INLINE bool insideBoth(const IMG* source, const IMG* destination, const BlitRect& asked) {
+    return (asked.sx | asked.sy | asked.dx | asked.dy) >= 0 && asked.w > 0 && asked.h > 0 &&
+           std::int64_t{asked.sx} + asked.w <= source->width &&
+           std::int64_t{asked.sy} + asked.h <= source->height &&
+           std::int64_t{asked.dx} + asked.w <= destination->width &&
+           std::int64_t{asked.dy} + asked.h <= destination->height;
+}
+
+// The clipping steps along one axis, for n pixels from position s of the source to position d
+// of the destination: first the destination, then the source. False when nothing is left to
+// copy. Works in 64 bits so that positions and sizes near the ends of the 32-bit range clip
+// instead of wrapping.
+MOIRE_INLINE bool clipAxis(std::int64_t& s, std::int64_t& d, std::int64_t& n,
+                           std::int64_t sourceSize, std::int64_t destinationSize) {
+    if (d >= destinationSize || d + n < 0) return false;
+    if (s >= sourceSize || s + n < 0) return false;
+    if (d < 0) n += d, s -= d, d = 0;
+    if (d + n > destinationSize) n = destinationSize - d;
+    if (s < 0) n += s, d -= s, s = 0;
+    if (s + n > sourceSize) n = sourceSize - s;
+    // A negative image size (outside the contract) also ends here: n is then negative.
+    return n > 0;
+}
+
+// What clipping leaves of a rectangle that reaches past an edge; the two axes do not depend on
+// each other. Empty when nothing is left to copy.
 MOIRE_COLD std::optional<BlitRect> clipAtEdges(const IMG* source, const IMG* destination,
-                                               std::int64_t sx, std::int64_t sy, std::int64_t dx,
-                                               std::int64_t dy, std::int64_t w, std::int64_t h) {
-    const std::int64_t sw = source->width, sh = source->height;
-    const std::int64_t dw = destination->width, dh = destination->height;
-    if (dx >= dw || dx + w < 0 || dy >= dh || dy + h < 0) return std::nullopt;
-    if (sx >= sw || sx + w < 0 || sy >= sh || sy + h < 0) return std::nullopt;
-    if (dx < 0) w += dx, sx -= dx, dx = 0;
-    if (dy < 0) h += dy, sy -= dy, dy = 0;
-    if (dx + w > dw) w = dw - dx;
-    if (dy + h > dh) h = dh - dy;
-    if (sx < 0) w += sx, dx -= sx, sx = 0;
-    if (sy < 0) h += sy, dy -= sy, sy = 0;
-    if (sx + w > sw) w = sw - sx;
-    if (sy + h > sh) h = sh - sy;
-    // A negative image size (outside the contract) also ends here: w or h is then negative.
-    if (w <= 0 || h <= 0) return std::nullopt;
+                                               const BlitRect& asked) {
+    std::int64_t sx = asked.sx, dx = asked.dx, w = asked.w;
+    std::int64_t sy = asked.sy, dy = asked.dy, h = asked.h;
+    if (!clipAxis(sx, dx, w, source->width, destination->width)) return std::nullopt;
+    if (!clipAxis(sy, dy, h, source->height, destination->height)) return std::nullopt;
     return BlitRect{static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy),
                     static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy),
                     static_cast<std::int32_t>(w),  static_cast<std::int32_t>(h)};
@@ -78,11 +83,9 @@
 // The one clipping routine of every blit: the rectangle as asked when it lies inside both
 // images, else what the clipping steps leave of it.
 MOIRE_INLINE std::optional<BlitRect> clipBlit(const IMG* source, const IMG* destination,
-                                              std::int32_t sx, std::int32_t sy, std::int32_t dx,
-                                              std::int32_t dy, std::int32_t w, std::int32_t h) {
-    if (insideBoth(source, destination, sx, sy, dx, dy, w, h))
-        return BlitRect{sx, sy, dx, dy, w, h};
-    return clipAtEdges(source, destination, sx, sy, dx, dy, w, h);
+                                              const BlitRect& asked) {
+    if (insideBoth(source, destination, asked)) return asked;
+    return clipAtEdges(source, destination, asked);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -267,9 +270,8 @@
 
 // IMGBlit through one kernel, inlined into a function compiled for the kernel's instructions.
 template <class Kernel>
-MOIRE_INLINE void blitOneWith(const IMG* source, IMG* destination, std::int32_t sx, std::int32_t sy,
-                              std::int32_t dx, std::int32_t dy, std::int32_t w, std::int32_t h) {
-    const auto r = clipBlit(source, destination, sx, sy, dx, dy, w, h);
+MOIRE_INLINE void blitOneWith(const IMG* source, IMG* destination, const BlitRect& asked) {
+    const auto r = clipBlit(source, destination, asked);
     if (!r) return;
     if (Kernel::kGroups && !groupsAreExact(source, destination, *r))
         walkRows<PlainKernel, false>(rowsOf(source, destination, *r));
@@ -277,31 +279,25 @@
         walkRect<Kernel>(rowsOf(source, destination, *r));
 }
 
-using OneBlit = void (*)(const IMG*, IMG*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                         std::int32_t, std::int32_t);
-
-void blitOnePlain(const IMG* source, IMG* destination, std::int32_t sx, std::int32_t sy,
-                  std::int32_t dx, std::int32_t dy, std::int32_t w, std::int32_t h) {
-    blitOneWith<PlainKernel>(source, destination, sx, sy, dx, dy, w, h);
-}
-
-void blitOneSse2(const IMG* source, IMG* destination, std::int32_t sx, std::int32_t sy,
-                 std::int32_t dx, std::int32_t dy, std::int32_t w, std::int32_t h) {
-    blitOneWith<Sse2Kernel>(source, destination, sx, sy, dx, dy, w, h);
+using OneBlit = void (*)(const IMG*, IMG*, const BlitRect&);
+
+void blitOnePlain(const IMG* source, IMG* destination, const BlitRect& asked) {
+    blitOneWith<PlainKernel>(source, destination, asked);
+}
+
+void blitOneSse2(const IMG* source, IMG* destination, const BlitRect& asked) {
+    blitOneWith<Sse2Kernel>(source, destination, asked);
 }
 
 #if MOIRE_BLIT_X86
-[[gnu::target("avx2")]] void blitOneAvx2(const IMG* source, IMG* destination, std::int32_t sx,
-                                         std::int32_t sy, std::int32_t dx, std::int32_t dy,
-                                         std::int32_t w, std::int32_t h) {
-    blitOneWith<Avx2Kernel>(source, destination, sx, sy, dx, dy, w, h);
+[[gnu::target("avx2")]] void blitOneAvx2(const IMG* source, IMG* destination,
+                                         const BlitRect& asked) {
+    blitOneWith<Avx2Kernel>(source, destination, asked);
 }
 
 [[gnu::target("avx512f,avx512vl")]] void blitOneAvx512(const IMG* source, IMG* destination,
-                                                       std::int32_t sx, std::int32_t sy,
-                                                       std::int32_t dx, std::int32_t dy,
-                                                       std::int32_t w, std::int32_t h) {
-    blitOneWith<Avx512Kernel>(source, destination, sx, sy, dx, dy, w, h);
+                                                       const BlitRect& asked) {
+    blitOneWith<Avx512Kernel>(source, destination, asked);
 }
 #endif
 
@@ -321,8 +317,9 @@
 MOIRE_COLD void blitOneOfRow(const Row& row, std::int32_t i, OneBlit one) {
     const std::int64_t dx = std::int64_t{row.dx} + std::int64_t{i} * row.step;
     if (dx < INT32_MIN || dx > INT32_MAX) return;
-    one(row.source, row.destination, row.from[i].sx, row.from[i].sy, static_cast<std::int32_t>(dx),
-        row.dy, row.w, row.h);
+    const IMGBLITFROM& at = row.from[i];
+    one(row.source, row.destination,
+        {at.sx, at.sy, static_cast<std::int32_t>(dx), row.dy, row.w, row.h});
 }
 
 // What the loop over a row needs, copied out of the records: the stores through the pixel
@@ -493,23 +490,24 @@
 void IMGBlit(const IMG* source, IMG* destination, std::int32_t sx, std::int32_t sy, std::int32_t dx,
              std::int32_t dy, std::int32_t w, std::int32_t h) {
     if (!imagesAreSound(source, destination)) return failedVoid("no image or no pixels");
-    chosen().one(source, destination, sx, sy, dx, dy, w, h);
+    chosen().one(source, destination, {sx, sy, dx, dy, w, h});
 }
 
 void IMGBlitPlain(const IMG* source, IMG* destination, std::int32_t sx, std::int32_t sy,
                   std::int32_t dx, std::int32_t dy, std::int32_t w, std::int32_t h) {
     if (!imagesAreSound(source, destination)) return failedVoid("no image or no pixels");
-    blitOnePlain(source, destination, sx, sy, dx, dy, w, h);
+    blitOnePlain(source, destination, {sx, sy, dx, dy, w, h});
 }
 
 void IMGBlitKey(const IMG* source, IMG* destination, std::int32_t sx, std::int32_t sy,
                 std::int32_t dx, std::int32_t dy, std::int32_t w, std::int32_t h,
                 std::uint32_t transparent) {
     if (!imagesAreSound(source, destination)) return failedVoid("no image or no pixels");
-    if (transparent == 0) return chosen().one(source, destination, sx, sy, dx, dy, w, h);
+    const BlitRect asked{sx, sy, dx, dy, w, h};
+    if (transparent == 0) return chosen().one(source, destination, asked);
     // Another transparent value is rare enough that the plain order of the pixels serves;
     // clipping is the one routine every blit shares.
-    const auto r = clipBlit(source, destination, sx, sy, dx, dy, w, h);
+    const auto r = clipBlit(source, destination, asked);
     if (!r) return;
     for (std::int32_t row = 0; row < r->h; ++row) {
         const std::uint32_t* src = source->pixels + entryOf(source, r->sx, r->sy + row);
